Each fault row in the `checkTest` tests adds a single fault, so exactly one finding comes back and the order of findings is never exercised. Authors read the findings from the top, and `checkTest` promises errors first, then warnings, each in page order. Please cover a project that has several faults at once: an error on a later page than one of its warnings, and warnings on two different pages. The test should pin the number of findings, their order by weight and page, and that such a mixed result counts as having errors. The existing fault rows must keep their expectations.

The file comment states the limit of the present coverage: one Build adds a single fault, and the row checks that exactly one finding appears with the expected page, weight and text. That is a good way to pin messages, but a list of one element has no order. The contract declared with `checkTest` says that errors come first, then warnings, each in page order, and none of the fault rows can notice if that stops being true.

The order matters because the check window lists the findings for the author, and the error is what stops the test from working. If a warning from page 1 came above an error from page 2, the author would start with the less important problem. The same single-fault rows also leave `hasErrors` untested on a mixed list. The line `QCOMPARE(hasErrors(findings), weight == Weight::Error)` only ever sees one weight at a time, so an implementation that looked only at the last finding would satisfy it.

The smallest useful scenario needs three faults. An error on page 2 and a warning on page 1 separate "errors first" from plain page order. A second warning, on page 2, then shows that the warnings keep page order among themselves. With only two faults, the second half of the promise would stay open.

I already have suitable faults in the rows. "jump to a page not in the test" gives an error on page 2, and "question worth nothing" gives a warning on page 1. The first adds an answer «Лион» whose action list has tag 9, and the second sets every answer on page 1 to 0 points. Both live in lambdas inside the data function, so another test cannot reach them. I turn them into the named functions `jumpToMissingPage` and `worthlessQuestion` in the anonymous namespace and let the rows wrap those in `Build`. The rows keep their page, weight and text, and the statements that make the faults stay the same. The third fault is a timer of 0 seconds, which is a single statement, so I write it directly in the new test.

One alternative is to add the combination as another row of `eachFaultIsFound_data`. Its columns hold one page, one weight and one text, so a row with three findings would need different columns and would weaken the simple reading of one fault per row. A separate slot, `errorsComeBeforeWarnings`, is clearer. Copying the two lambdas into that slot would also work, but then the same fault would be described twice and could drift apart.

The order in which the faults are made should not match the expected result by accident. I make the jump on page 2 first, then the timer on the same page, and the worthless question on page 1 last. The expected list is error on page 2, warning on page 1, warning on page 2. Findings in order of creation would put the page 2 warning before the page 1 warning, so that mistake fails the test. Findings sorted by page alone would start with page 1 and fail at the first comparison of weight.

As a concrete comparison, the jump row today expects one finding, with page 2 and `Weight::Error`, and after the change it expects the same. For the three faults together, the new test expects a size of 3, then the pairs (Error, 2), (Warning, 1) and (Warning, 2), and `hasErrors` returning true. A version of `checkTest` that returned (Warning, 1), (Error, 2), (Warning, 2) could pass the single-fault rows, yet it fails here.

The faults must not disturb each other. Taking the points away from page 1 lowers the total the test can reach, which could matter for a grade condition given in points. The starting final page has a grade label covering 0 to 100 %, so the lower total should not produce a fourth finding. The timer and the extra answer are placed in different areas of page 2: the answer starts at the left edge region at height 140, while the timer spans 400 to 440 horizontally.

Saving also needs care, because `checkTest` reads the saved pages. `PageManager` saves the page being left when a tab is selected, so page 2 is written when `worthlessQuestion` switches to page 1. Page 1 is then the current page and has to be saved explicitly before the check, and the new test does this with `SavePage`.

I do not compare the texts in the new test, since the rows already fix the text of each of these faults and repeating them would only make wording changes costlier. I check the size before indexing, so a missing finding fails cleanly instead of reading past the end. The file comment describes what the tests cover, so it also needs a sentence about the case with three faults.

@@ -3,8 +3,9 @@
  * per problem. It also tests the check window the editor opens on F7. Each fault row starts from a
  * test of two ten-point questions and a final page, first proven free of findings. One Build then
  * adds a single fault, and the row checks that exactly one finding appears with the expected page,
- * weight and text. The window test jumps to a missing page and follows a double click on the
- * finding back to the answer that causes it.
+ * weight and text. One more test gives the project three faults at once and checks that the error
+ * comes before the warnings, which keep page order. The window test jumps to a missing page and
+ * follows a double click on the finding back to the answer that causes it.
  */
 #include "checkpages.h"
 
@@ -58,6 +59,24 @@
     grade->setScoreCondition({ScoreCondition::kBetween, 0, upTo, true});
 }
 
+// An error on page 2: an answer there jumps to page 9, which is not in the test.
+void jumpToMissingPage(PageFixture& page) {
+    page.form->pageTabs()->setCurrentIndex(1);
+    ActionList jump;
+    jump.actions = {QStringLiteral("Gotoвопросу №9")};
+    jump.tag = 9;
+    answer(page, QStringLiteral("Лион"), 0, 140)->setActionList(jump);
+}
+
+// A warning on page 1: with every answer there at 0 points the question is worth nothing.
+void worthlessQuestion(PageFixture& page) {
+    page.form->pageTabs()->setCurrentIndex(0);
+    for (Component* component : page.editor().components()) {
+        if (auto* choice = qobject_cast<TTextAnswer*>(component))
+            choice->setBalls(0);
+    }
+}
+
 using Build = std::function<void(PageFixture&)>;
 
 } // namespace
@@ -76,13 +95,7 @@
         QTest::addColumn<Weight>("weight");
         QTest::addColumn<QString>("text");
         QTest::newRow("jump to a page not in the test")
-            << Build([](PageFixture& p) {
-                   p.form->pageTabs()->setCurrentIndex(1);
-                   ActionList jump;
-                   jump.actions = {QStringLiteral("Gotoвопросу №9")};
-                   jump.tag = 9;
-                   answer(p, QStringLiteral("Лион"), 0, 140)->setActionList(jump);
-               })
+            << Build(jumpToMissingPage)
             << 2 << Weight::Error
             << "Страница 2: переход к странице 9, которой нет в тесте. Выберите другую страницу "
                "в «Действиях» ответа «Лион».";
@@ -110,15 +123,7 @@
                                                           "набрать от 0 до 20. Исправьте границы в "
                                                           "«Условии» надписи «Все баллы».";
         QTest::newRow("question worth nothing")
-            << Build([](PageFixture& p) {
-                   // Setting every answer on page 1 to 0 points leaves the question worth nothing,
-                   // which is reported as a warning, not an error.
-                   p.form->pageTabs()->setCurrentIndex(0);
-                   for (Component* component : p.editor().components()) {
-                       if (auto* choice = qobject_cast<TTextAnswer*>(component))
-                           choice->setBalls(0);
-                   }
-               })
+            << Build(worthlessQuestion)
             << 1 << Weight::Warning
             << "Страница 1: за вопрос нельзя получить ни одного балла. Назначьте баллы "
                "правильным ответам.";
@@ -170,6 +175,31 @@
         QCOMPARE(hasErrors(findings), weight == Weight::Error);
     }
 
+    // Three faults at once: the error on page 2 comes before the warning on page 1, and the
+    // warnings are in page order, not in the order the faults are made here.
+    void errorsComeBeforeWarnings() {
+        PageFixture fixture;
+        question(fixture);
+        fixture.form->pageManager().addPage();
+        question(fixture);
+        finalPage(fixture, 100);
+        jumpToMissingPage(fixture);
+        // Page 2 is still the current page, so it gets a warning beside its error.
+        static_cast<TQTimer*>(fixture.place(T::QTimer, {400, 10}, {440, 50}))->setTime(0);
+        worthlessQuestion(fixture);
+        MainWindow& form = *fixture.form;
+        form.pageStore().SavePage(form.project().CurrentPage);
+        const QList<CheckFinding> findings = checkTest(form.project(), form.workingDirectory());
+        QCOMPARE(findings.size(), 3);
+        QCOMPARE(findings[0].weight, Weight::Error);
+        QCOMPARE(findings[0].page, 2);
+        QCOMPARE(findings[1].weight, Weight::Warning);
+        QCOMPARE(findings[1].page, 1);
+        QCOMPARE(findings[2].weight, Weight::Warning);
+        QCOMPARE(findings[2].page, 2);
+        QVERIFY(hasErrors(findings));
+    }
+
     // F7 shows the findings; a double click shows the finding's page with
     // its component selected.
     void theWindowLeadsToTheFinding() {
